When a run with several threads writes something other than the run with one, the job tests mostly say only that the output differs. Nobody can tell from the failure where the two texts part, and the output may be very large. Some comparisons also skip a part of the run: the default thread count is not held to the exit status, and the tests with few files ignore standard error. Comparisons between runs should cover output, errors and exit status together, and a failure should show briefly what differs and where. Include a failing file among fewer files than threads.

These tests hold a run with many threads to the run with one. The comparison is written out by hand in each place, and the places do not agree with each other. In the two batch loops there are three separate checks: EXPECT_EQ on the exit code, EXPECT_TRUE on many.out == one.out, and EXPECT_EQ on the errors. The default run is checked for output and errors, and the test with two files is checked against its reference for output only.

The use of EXPECT_TRUE for the output is understandable. EXPECT_EQ on two strings prints both of them, and the batch output can be large, certainly so where the big files' parts are involved. The price is that a failure prints the expression, the value false, and the text "the output differs". For a defect in the ordering of blocks that is the least useful moment to be silent, because such a defect probably depends on timing and may not show again on the next run.

Suppose the expected output is "one\ntwo\nthree\n" and the threaded run stops after "one\ntwo\n". Under the present lines the failure says that the output differs and names the -j value. With the new comparison it says that standard output differs at byte 8, line 3, that it has 8 bytes where 14 are expected, and it prints both texts around that place. A reader sees at once that the end is missing, as opposed to two blocks being swapped.

The second gap is coverage. The default run, which takes its thread count from the machine, has no check of dflt.exit_code. A default run that wrote the right text and the right errors but returned 0 would pass today, although the reference in the same loop has failing files in its list. The two-file test compares many.out with one.out but never many.err with one.err, and the single-file check looks at the exit code and the output only.

I want one function, SameRun, that takes the actual and the expected ToolRun and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE keep its usual form at the call site while the failure carries a message of its own. Because the function looks at all three members of ToolRun, a new comparison cannot forget one of them by accident. It collects every part that differs before it returns, so a wrong exit status and a missing error line appear in the same report.

One alternative is to use EXPECT_EQ everywhere and accept the long failure text. That would flood the log for the batch outputs, and it still leaves three lines to repeat in each place. Another is a void helper with EXPECT calls inside it, but then the failures point at the helper's own lines unless every caller adds a trace. An AssertionResult keeps the failure at the line of the test that made the comparison.

The work of finding the place belongs to a small function, Difference. It returns an empty string for equal texts; otherwise it uses std::mismatch with both end iterators. The form with both ends matters, since the two texts may have different lengths and one may be a prefix of the other. The line number is one more than the count of newlines before the mismatch, and it is the same in both texts because everything before that point is equal.

The texts around the mismatch need care. A long common prefix must not be printed, and the output can hold bytes that a terminal should not receive raw. Excerpt therefore takes at most 40 bytes before the mismatch and 40 from it onwards, and passes them through ::testing::PrintToString, which quotes the string and escapes unprintable bytes. When the mismatch is at the very end of the shorter text, substr starts at or before its size, so the call stays valid and simply yields what is left.

There is a small loss that I accept. For the errors, EXPECT_EQ prints both texts whole, and the new report prints only the surroundings of the first difference. The check itself is exactly as strict, since it is still a comparison of the whole strings. For a long list of errors the first place of divergence is what one looks for anyway, and the later differences usually follow from it.

Once every comparison goes through one function, a fault in that function could make all of them pass in silence. So it needs a test of its own. That test should pin down that equal runs compare equal, that a change in each of the three members is noticed, and that two differing parts are both reported. It should also pin the exact report for the text that is cut short, and show that the report stays under 400 characters when the texts are over a million bytes long.

Comparing standard error in the test with few files means little if no file there fails, as both runs are then probably silent. I therefore want a missing file between the two movies, read once with -j 1 and once with -j 64. The reference must exit with 1 and must write some error, and then the threaded run must match it in all three parts. This covers the case where threads are left idle while one of the few files fails, and it needs a temporary folder so that the missing name is certain to be missing.

The test that compares a batch with names read alone has a slightly different reference, because it is assembled from many runs. I can put the joined output and errors into a ToolRun and set its exit_code to 1, which is the value that the batch is checked against now. The same SameRun call then serves there, and the sums alone_out and alone_err are no longer needed as separate strings.

The check on "-j 010" can gain from the same function. Its comment says that the number is decimal and means ten threads, but the line below it only requires an exit code of 0, which a reading as octal eight would satisfy too. Comparing the run with "-j 10" does not prove the count either, since the output does not depend on it, so I do not claim that. It does show that the odd spelling gives the same result as the plain one in all three parts.

No expectation here asks for new behaviour from the tool. The default run should already return the reference's status, and errors should already match whatever the thread count, since the batch loop requires just that for -j 8 and -j 3. The checks that state an absolute value, such as the exit code 0 for two good movies, stay beside the comparisons. Without them, two runs that fail in the same way would count as a success.

@@ -11,6 +11,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of text around `at`, quoted and escaped: the texts compared
+// here may be megabytes and hold any byte.
+std::string Excerpt(const std::string &text, size_t at) {
+    constexpr size_t kAround = 40;
+    const size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// Where two texts part and what each holds there; empty when they are equal.
+// Bytes count from 0, lines from 1.
+std::string Difference(const std::string &what, const std::string &actual, const std::string &expected) {
+    if (actual == expected) return {};
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    return "\n" + what + " differs at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "\n  actual:   " + Excerpt(actual, at) + "\n  expected: " + Excerpt(expected, at);
+}
+
+// Whether two runs gave the same exit status, output and errors, byte for
+// byte; a failure names every part that differs.
+::testing::AssertionResult SameRun(const ToolRun &actual, const ToolRun &expected) {
+    std::string report;
+    if (actual.exit_code != expected.exit_code) {
+        report += "\nexit status " + std::to_string(actual.exit_code) + ", expected " +
+                  std::to_string(expected.exit_code);
+    }
+    report += Difference("standard output", actual.out, expected.out);
+    report += Difference("standard error", actual.err, expected.err);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
 
 // The corpus many times over, with files that fail in every way between:
 // a missing file, a folder, a file that is no movie, the truncated movie.
@@ -25,6 +59,44 @@
     }
     WriteFileBytes(dir + "/list.txt", list);
     return dir + "/list.txt";
+}
+
+// The other tests rest on SameRun: it must notice each part of a run, and
+// its report must stay short however long the texts are.
+TEST(CliJobs, ComparedRunsShowWhereTheyPart) {
+    ToolRun expected;
+    expected.exit_code = 1;
+    expected.out = "one\ntwo\nthree\n";
+    expected.err = "movmeta: no\n";
+    EXPECT_TRUE(SameRun(expected, expected));
+    const auto report = [&expected](const ToolRun &actual) {
+        return std::string(SameRun(actual, expected).message());
+    };
+
+    ToolRun status = expected;
+    status.exit_code = 0;
+    EXPECT_FALSE(SameRun(status, expected));
+    EXPECT_EQ(report(status), "\nexit status 0, expected 1");
+
+    ToolRun cut = expected;
+    cut.out = "one\ntwo\n";
+    EXPECT_FALSE(SameRun(cut, expected));
+    EXPECT_EQ(report(cut),
+              "\nstandard output differs at byte 8, line 3: 8 bytes, expected 14"
+              "\n  actual:   \"one\\ntwo\\n\""
+              "\n  expected: \"one\\ntwo\\nthree\\n\"");
+
+    ToolRun both = status;
+    both.err.clear();
+    EXPECT_NE(report(both).find("exit status 0, expected 1"), std::string::npos);
+    EXPECT_NE(report(both).find("standard error differs at byte 0, line 1: 0 bytes, expected 12"), std::string::npos);
+
+    expected.out = std::string(1u << 20, 'a');
+    ToolRun longer = expected;
+    longer.out += 'b';
+    EXPECT_FALSE(SameRun(longer, expected));
+    EXPECT_NE(report(longer).find("differs at byte 1048576, line 1"), std::string::npos);
+    EXPECT_LT(report(longer).size(), 400u);
 }
 
 TEST(CliJobs, ManyThreadsWriteWhatOneWrites) {
@@ -50,15 +122,12 @@
         for (const char *jobs : {"8", "3"}) {
             args.back() = jobs;
             const ToolRun many = RunTool(args);
-            EXPECT_EQ(many.exit_code, one.exit_code) << jobs;
-            EXPECT_TRUE(many.out == one.out) << "-j " << jobs << ": the output differs";
-            EXPECT_EQ(many.err, one.err) << jobs;
+            EXPECT_TRUE(SameRun(many, one)) << "-j " << jobs;
         }
         // The default for a batch is a thread per processor: the same output.
         args.resize(args.size() - 2);
         const ToolRun dflt = RunTool(args);
-        EXPECT_TRUE(dflt.out == one.out);
-        EXPECT_EQ(dflt.err, one.err);
+        EXPECT_TRUE(SameRun(dflt, one)) << "without -j";
     }
     fs::remove_all(dir);
 }
@@ -102,9 +171,7 @@
         // big files' parts among small blocks that wait their turn.
         for (const char *jobs : {"6", "2"}) {
             const ToolRun many = RunTool({mode, "--files-from", dir + "/list.txt", "-j", jobs});
-            EXPECT_EQ(many.exit_code, one.exit_code) << mode << " -j " << jobs;
-            EXPECT_TRUE(many.out == one.out) << mode << " -j " << jobs << ": the output differs";
-            EXPECT_EQ(many.err, one.err) << mode << " -j " << jobs;
+            EXPECT_TRUE(SameRun(many, one)) << mode << " -j " << jobs;
         }
     }
     fs::remove_all(dir);
@@ -115,10 +182,19 @@
     const ToolRun one = RunTool({"--json", "-j", "1", movies[0], movies[1]});
     const ToolRun many = RunTool({"--json", "-j", "64", movies[0], movies[1]});
     EXPECT_EQ(many.exit_code, 0) << many.err;
-    EXPECT_EQ(many.out, one.out);
+    EXPECT_TRUE(SameRun(many, one));
     const ToolRun single = RunTool({"-j", "8", movies[0]});
     EXPECT_EQ(single.exit_code, 0);
-    EXPECT_EQ(single.out, RunTool({movies[0]}).out);
+    EXPECT_TRUE(SameRun(single, RunTool({movies[0]})));
+    // A file that fails between the two: now there are errors to compare.
+    const std::string dir = MakeTempDir("jobs-few");
+    const std::string missing = dir + "/missing.mov";
+    const ToolRun one_fails = RunTool({"--json", "-j", "1", movies[0], missing, movies[1]});
+    EXPECT_EQ(one_fails.exit_code, 1);
+    EXPECT_FALSE(one_fails.err.empty());
+    const ToolRun many_fails = RunTool({"--json", "-j", "64", movies[0], missing, movies[1]});
+    EXPECT_TRUE(SameRun(many_fails, one_fails));
+    fs::remove_all(dir);
 }
 
 // A batch looks each name up in the folder its path leads to, the folder
@@ -148,20 +224,20 @@
 #else
     ASSERT_FALSE(no_link) << no_link.message();
 #endif
-    std::string list, alone_out, alone_err;
+    std::string list;
+    ToolRun joined;        // what the names give read alone, one after another
+    joined.exit_code = 1;  // the names that fail
     for (const std::string &name : names) {
         list += name + "\n";
         const ToolRun alone = RunTool({"--jsonl", "--no-progress", name});
-        alone_out += alone.out;
-        alone_err += alone.err;
+        joined.out += alone.out;
+        joined.err += alone.err;
     }
     WriteFileBytes(dir + "/list.txt", list);
     for (const char *jobs : {"1", "3"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
         const ToolRun batch = RunTool({"--jsonl", "--no-progress", "--files-from", dir + "/list.txt", "-j", jobs});
-        EXPECT_EQ(batch.exit_code, 1);
-        EXPECT_EQ(batch.out, alone_out);
-        EXPECT_EQ(batch.err, alone_err);
+        EXPECT_TRUE(SameRun(batch, joined));
     }
     fs::remove_all(dir);
 }
@@ -175,7 +251,9 @@
         EXPECT_EQ(r.err.rfind("movmeta: ", 0), 0u) << r.err;
     }
     // Decimal: 010 is ten threads, a valid count.
-    EXPECT_EQ(RunTool({"-j", "010", movie, movie}).exit_code, 0);
+    const ToolRun ten = RunTool({"-j", "010", movie, movie});
+    EXPECT_EQ(ten.exit_code, 0) << ten.err;
+    EXPECT_TRUE(SameRun(ten, RunTool({"-j", "10", movie, movie})));
 }
 
 #if !defined(_WIN32)
